The two placement tests for shapes and messages each spell out the same outcome of a placing click check by check, and the lists have already drifted: the shape test checks the new item's counter, the message test does not. State the shared outcome once, keep every present check, and hold a newly placed message to a counter of 0 as well.

Both placement tests end in a long run of EXPECT_EQ lines about the same outcome. After the click, item_count has grown to include the new slot, selected names that slot, mode is OBJECT_SELECTED, and the slot holds the expected kind, variant 0, the expected colour and the click position. Only the slot, kind, colour and coordinates differ between the two runs. Because the rule is written out twice, the copies can diverge, and they have: the shape test finishes with a check that counter[0] is 0, while the message test stops after y[1].

I will put the outcome into one checking function, expect_placed, which takes the model, the slot, the kind, the colour and the coordinates. The expected item_count need not be a parameter, because slots fill from 0 upwards and a new item in a slot means a count of slot + 1. Variant 0 and counter 0 stay fixed inside the function, since they hold for both kinds of item. A parameterised test would be the other way to share the checks, but the setups differ: the shape test first fills slot 0 with other values, while the message test needs an item already on the card and a switch to ADD_MESSAGE. Keeping two tests and sharing only the checks leaves each setup readable.

For the shape, the click at (10, 20) is checked today for item_count 1, selected 0, ITEM_SHAPE, BLACK, x 10, y 20 and counter 0. Calling the function with slot 0, ITEM_SHAPE, BLACK, 10 and 20 checks exactly the same nine values. The NAVY_BLUE colour and the counter of 7 set beforehand still matter, because a placement that left them alone would fail on color[0] and counter[0]. For the message, the click at (-30, 40) is checked today for item_count 2, selected 1, ITEM_MESSAGE, variant 0, RED and the position. With slot 1 the function makes those eight checks and adds a ninth, that counter[1] is 0.

That extra check has to pass with the program as it stands. A CardModel starts with all counters at 0, and only drawing advances them, which neither test does, so counter[1] is 0 after the click. This also limits what the check proves: it catches a message that starts with a non-zero counter, but not one that merely fails to reset an old value. The shape test covers that stronger case for shapes through its prefilled slot, and I leave the message setup as it is.

One cost of a shared function is that a failed check reports a line inside it instead of a line in the test. Each test calls it only once, so the test name in the failure output still identifies the placement at fault. EXPECT_EQ is non-fatal, so the remaining checks still run after a failure, as they do now. The function only reads the model, so it takes a const reference.

@@ -77,6 +77,20 @@
     }
 }
 
+// Checks that the last click placed a new item of this kind and colour at (x, y) in `slot`, the
+// next free one, and selected it. Every new item starts with variant 0 and counter 0.
+void expect_placed(const CardModel &model, int slot, ItemKind kind, int color, int x, int y) {
+    EXPECT_EQ(model.item_count, slot + 1);
+    EXPECT_EQ(model.selected, slot);
+    EXPECT_EQ(model.mode, OBJECT_SELECTED);
+    EXPECT_EQ(model.kind[slot], kind);
+    EXPECT_EQ(model.variant[slot], 0);
+    EXPECT_EQ(model.color[slot], color);
+    EXPECT_EQ(model.x[slot], x);
+    EXPECT_EQ(model.y[slot], y);
+    EXPECT_EQ(model.counter[slot], 0);
+}
+
 // Slot 0 is filled with other values first, so the test shows that placement overwrites variant,
 // colour and counter.
 TEST(Placement, ShapeIsABlackHeartAtTheClickAndSelected) {
@@ -85,15 +99,7 @@
     model.color[0] = NAVY_BLUE;
     model.counter[0] = 7;
     handle_click(10, 20, model);
-    EXPECT_EQ(model.item_count, 1);
-    EXPECT_EQ(model.selected, 0);
-    EXPECT_EQ(model.mode, OBJECT_SELECTED);
-    EXPECT_EQ(model.kind[0], ITEM_SHAPE);
-    EXPECT_EQ(model.variant[0], 0);
-    EXPECT_EQ(model.color[0], BLACK);
-    EXPECT_EQ(model.x[0], 10);
-    EXPECT_EQ(model.y[0], 20);
-    EXPECT_EQ(model.counter[0], 0);
+    expect_placed(model, 0, ITEM_SHAPE, BLACK, 10, 20);
 }
 
 TEST(Placement, MessageIsARedBeMineInTheNextSlot) {
@@ -103,14 +109,7 @@
     // message.
     model.mode = ADD_MESSAGE;
     handle_click(-30, 40, model);
-    EXPECT_EQ(model.item_count, 2);
-    EXPECT_EQ(model.selected, 1);
-    EXPECT_EQ(model.mode, OBJECT_SELECTED);
-    EXPECT_EQ(model.kind[1], ITEM_MESSAGE);
-    EXPECT_EQ(model.variant[1], 0);
-    EXPECT_EQ(model.color[1], RED);
-    EXPECT_EQ(model.x[1], -30);
-    EXPECT_EQ(model.y[1], 40);
+    expect_placed(model, 1, ITEM_MESSAGE, RED, -30, 40);
 }
 
 TEST(Placement, FiftyFirstItemIsIgnoredInEitherAddMode) {
